When a posted reading has several bad fields, the validator names only the first one it meets. Whoever is fixing the sender must correct that field, post again and only then learn about the next. For a body whose metodo is write, a refusal should name every wrong field in one message, in the order the fields are checked now, separated by "; ". A reading with one wrong field should keep exactly the message it gets today, and a wrong or missing metodo should still be reported alone. Which readings are accepted must not change, and submitted values must stay out of the message.

ReadingValidator::validate checks metodo, meteo_conditions, my_location, temperature, humidity and uuid in that order, and each failed check returns at once with its own message. The verdict is right, but the message describes only the earliest problem. A sender with three bad fields needs three rounds of posting to discover them all, although the validator has the whole FormFields map from the first call.

A concrete body shows this. Take metodo "write", meteo_conditions "12345", an empty my_location, no temperature, humidity "50" and a good uuid. Today the size check on conditions fails, because five characters are more than 4, and the error is "meteo_conditions must be 1 to 4 digits". Nothing hints at the other two fields. I want the same call to give "meteo_conditions must be 1 to 4 digits; my_location must be 1 to 100 characters; temperature is missing".

The early returns are the cause, so the field checks have to record a complaint and carry on. I keep a Result from the first field check onwards and let each failure add to its error string through a small helper, addError, which puts "; " before every complaint except the first. A semicolon is the better separator, because the temperature message already contains a comma: "temperature must be a number from -100 to 70, or --". Joining with commas would blur where one complaint ends and the next begins.

metodo is different and keeps its immediate return. If it is missing or is not "write", the body is not a write, and complaining about the weather fields would be noise. A body with metodo "read" and nothing else therefore gets "metodo must be write" both before and after, with no further complaints behind it.

The my_location checks cannot simply switch from returning to recording, because they depend on each other. Utf8::codePoints dereferences the pointer, so it must not run when the field is missing, and *codePoints must not be read when the bytes are invalid. Recording and falling through would either dereference an empty value or need nested conditions. A separate function, locationError, solves this: it returns the first thing wrong with the field, or nothing, and its own early returns protect the later checks. It also means that a field adds at most one complaint, so a location that is both too long and holds a control character is still described once.

temperature gets the same treatment in temperatureError, since it has a missing case, the accepted "--" case and a range case. I turn the "--" test around so that it returns early, which leaves the range check without nesting. The bounds stay as they are: a value below minTemperature or above maxTemperature is refused, so exactly -100 and exactly 70 still pass. The other three fields each have a single condition with a single message, so they stay inline in validate and only swap the return for a call to addError.

I considered changing Result to hold a list of errors, which would be more structured. However, the header declares error as a std::string, and Routes.cpp, the fuzz target and the tests all go through validate and Result. One string with a fixed separator gives a person everything they need and leaves that interface alone.

The part that needs care is the final Reading, which dereferences all five field pointers. Until now the early returns guaranteed that none of them was null. After the change, that guarantee comes from the test for a non-empty error just before the Reading is built. It holds because a missing field always leaves a complaint: conditions and uuid test their pointers directly, humidityValue is empty when humidity is absent, and both new functions start with the null case. No message is an empty string, so a recorded failure cannot go unnoticed.

A refused body now costs slightly more, since the later fields are examined even after an earlier one has failed. That is harmless here. The location's byte length is compared with maxLocationBytes before its code points are counted, so the UTF-8 pass runs over at most 400 bytes. The message has an upper limit too, because it is built from fixed texts and has at most five parts. As none of those texts includes what was submitted, the header's promise that values are never quoted still holds.

For callers, the only difference is a longer error when two or more of these fields are wrong. Readings that were accepted are still accepted, with the same contents, and a single bad field produces the same text as before. Routes.cpp probably passes the error on or logs it without comparing it to a fixed string, but that should be checked before this goes in.

Tests should pin down the joined message for the body above, including its order and separator. They should also cover metodo "read" with every other field missing, which must give only the metodo message, and a write body with nothing but metodo, which must yield five complaints and no reading. That last case matters most, because it exercises every null pointer on the way to the guard. One test with a single wrong field should confirm that no stray separator appears.

@@ -52,6 +52,40 @@
     return fraction.empty() || allDigits(fraction);
 }
 
+// Adds one complaint to the message, set off by "; " from the one before it.
+void addError(std::string& errors, std::string_view error) {
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
+
+// The first thing wrong with the city line, or nothing when it is fine.
+std::optional<std::string_view> locationError(const std::string* location) {
+    if (!location || location->empty() || location->size() > ReadingValidator::maxLocationBytes)
+        return "my_location must be 1 to 100 characters";
+    const auto codePoints = Utf8::codePoints(*location);
+    if (!codePoints)
+        return "my_location is not valid UTF-8";
+    if (*codePoints > ReadingValidator::maxLocationCodePoints)
+        return "my_location must be 1 to 100 characters";
+    if (Utf8::hasControl(*location))
+        return "my_location holds a control character";
+    return std::nullopt;
+}
+
+// The same for the temperature, where "--" stands for an unknown one.
+std::optional<std::string_view> temperatureError(const std::string* temperature) {
+    if (!temperature)
+        return "temperature is missing";
+    if (*temperature == "--")
+        return std::nullopt;
+    const auto value = parseDecimal(*temperature, true);
+    if (!value || *value < ReadingValidator::minTemperature ||
+        *value > ReadingValidator::maxTemperature)
+        return "temperature must be a number from -100 to 70, or --";
+    return std::nullopt;
+}
+
 const std::string* field(const FormFields& fields, std::string_view name) {
     const auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
@@ -64,38 +98,33 @@
     if (!metodo || *metodo != "write")
         return {std::nullopt, "metodo must be write"};
 
+    // It is a write: from here on all fields are checked, so that the message names each
+    // wrong one and not just the first.
+    Result result;
     const std::string* conditions = field(fields, "meteo_conditions");
     if (!conditions || !allDigits(*conditions) || conditions->size() > 4)
-        return {std::nullopt, "meteo_conditions must be 1 to 4 digits"};
+        addError(result.error, "meteo_conditions must be 1 to 4 digits");
 
     const std::string* location = field(fields, "my_location");
-    if (!location || location->empty() || location->size() > maxLocationBytes)
-        return {std::nullopt, "my_location must be 1 to 100 characters"};
-    const auto codePoints = Utf8::codePoints(*location);
-    if (!codePoints)
-        return {std::nullopt, "my_location is not valid UTF-8"};
-    if (*codePoints > maxLocationCodePoints)
-        return {std::nullopt, "my_location must be 1 to 100 characters"};
-    if (Utf8::hasControl(*location))
-        return {std::nullopt, "my_location holds a control character"};
+    if (const auto error = locationError(location))
+        addError(result.error, *error);
 
     const std::string* temperature = field(fields, "temperature");
-    if (!temperature)
-        return {std::nullopt, "temperature is missing"};
-    if (*temperature != "--") {
-        const auto value = parseDecimal(*temperature, true);
-        if (!value || *value < minTemperature || *value > maxTemperature)
-            return {std::nullopt, "temperature must be a number from -100 to 70, or --"};
-    }
+    if (const auto error = temperatureError(temperature))
+        addError(result.error, *error);
 
     const std::string* humidity = field(fields, "humidity");
     const auto humidityValue = humidity ? parseDecimal(*humidity, false) : std::nullopt;
     if (!humidityValue || *humidityValue > 100)
-        return {std::nullopt, "humidity must be a number from 0 to 100"};
+        addError(result.error, "humidity must be a number from 0 to 100");
 
     const std::string* uuid = field(fields, "uuid");
     if (!uuid || !isInstallationId(*uuid))
-        return {std::nullopt, "uuid is not an installation id"};
+        addError(result.error, "uuid is not an installation id");
+
+    // A missing field has left a complaint, so past this point no pointer is null.
+    if (!result.error.empty())
+        return result;
 
     return {Reading{*conditions, *location, *temperature, *humidity, *uuid}, {}};
 }
